The settlement panel render test leaves two pictures for a person to look at, but the pictures get in the way of the test. If a picture cannot be written, the test body stops there, so the pixel counting that follows is skipped and a disk problem hides whether the panel draws correctly. If the test ends early, for example because the panel does not open, the pictures of an earlier run stay in the folder and look like the current result. A failed write should still fail the test but let the remaining checks run, and pictures from an earlier run should not survive into a new one.

The test takes two screenshots, `shot` after `Frame(250)` and `wheel` after a further `Frame(400)`, and writes each one as a PNG before it counts pixels. `WritePng` throws `WindowError` when the file cannot be written, and the overload of `create_directories` used here throws as well. Nothing in the test body catches either exception. GoogleTest by default reports an escaped exception as a failure and abandons the body, so a problem with the picture folder decides how much of the test runs.

Suppose `build/screens` exists but is read-only. Under the present lines the first `WritePng` throws, the gold count is never made, and the 400 frames leading to the wheel never run. The report mentions only the file, and says nothing about whether the panel draws. With the new lines the same situation records one failure naming `SettlementPanelMidReveal.png`, then the gold count runs, the wheel frame is taken, its own write is attempted and the green count follows. The test still fails, but the report also covers the rendering.

The second problem is stale pictures. `ASSERT_TRUE(panel)` stands before the first write, so when the panel is missing the body returns with no picture written. If an earlier run succeeded, its `SettlementPanelMidReveal.png` and `SettlementPanelWheel.png` are still in the folder, and a person who opens them sees a healthy panel from another run. With the new lines both files are removed before the body starts, so the same failure leaves neither picture behind. A missing picture then correctly says that this run did not get that far.

I put both parts into the fixture `SettlementPanelWindow`, which is empty today. The removal belongs in `SetUp`, after `WindowFixture::SetUp()`, because it has to happen before anything in the body can end the test. Running it after the base set-up also means that the relative path is resolved at a point close to where the body resolves it. The two file names become constants, since `SetUp` and the body must agree on them. If they were spelled twice, a later rename could leave the old file uncleared.

For the write I use `EXPECT_NO_THROW` around both the folder creation and `WritePng`. Simply moving the writes below the pixel counts is the obvious alternative, but a failed first write would then still prevent the wheel part from running. Catching the exception and ignoring it would make the test more lenient than it is now, because today an unwritable picture makes it fail. `EXPECT_NO_THROW` keeps that failure and only makes it non-fatal. It also catches whatever type is thrown, so I need not rely on what `WindowError` derives from.

The folder is now created for each picture instead of once. That is harmless, because `create_directories` accepts a folder that already exists, and it means the wheel picture no longer depends on the first step having worked. For the removal I use the `std::error_code` overload. A file that is not there is not an error for `std::filesystem::remove`, so a clean checkout passes. A file that exists but cannot be deleted is reported through `EXPECT_FALSE`, because otherwise the stale picture would remain without notice. One consequence is that a folder which allows overwriting a file but not deleting it now fails the test, and I accept that because the guarantee would not hold there.

On a healthy run the frame counts, the folder and the file names are the same as before, and both pictures are written at the same points in the test. The new expectations hold whenever the folder is writable and the old files can be deleted. I do not add a separate test that provokes a write failure, since that would mean manipulating the permissions of a shared output folder. The expectations in the fixture already pin down what matters, namely that old pictures go away and that new ones can be written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/PanelManager.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-class SettlementPanelWindow : public WindowFixture {};
+class SettlementPanelWindow : public WindowFixture {
+ protected:
+  static constexpr const char* kRevealPicture = "SettlementPanelMidReveal.png";
+  static constexpr const char* kWheelPicture = "SettlementPanelWheel.png";
+
+  static std::filesystem::path PictureFolder() {
+    return std::filesystem::path("build") / "screens";
+  }
+
+  // Removes the pictures of an earlier run first, so a test that ends early leaves none that
+  // could be taken for its own.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    for (const char* name : {kRevealPicture, kWheelPicture}) {
+      std::error_code error;
+      std::filesystem::remove(PictureFolder() / name, error);
+      EXPECT_FALSE(error) << "an old " << name << " is still there: " << error.message();
+    }
+  }
+
+  // A picture that cannot be written fails the test without ending it, so the checks on the
+  // pixels still run.
+  static void SavePicture(const engine::Screenshot& shot, const char* name) {
+    EXPECT_NO_THROW({
+      std::filesystem::create_directories(PictureFolder());
+      shot.WritePng(PictureFolder() / name);
+    }) << "could not save " << name;
+  }
+};
 
 // Four seconds in, a won level shows its banner, three gold stars and the coin lines counting
 // up; later the wheel. The pictures are left beside the build for a person to look at.
@@ -34,9 +63,7 @@
   const auto panel = engine::PanelManager::Get<QM01::SettlementPanel>();
   ASSERT_TRUE(panel);
   const engine::Screenshot shot = Frame(250);
-  const auto folder = std::filesystem::path("build") / "screens";
-  std::filesystem::create_directories(folder);
-  shot.WritePng(folder / "SettlementPanelMidReveal.png");
+  SavePicture(shot, kRevealPicture);
 
   int gold = 0;
   for (int y = 0; y < shot.height; y += 4) {
@@ -50,7 +77,7 @@
 
   // Once the reveal is over the wheel and its green ad button take the middle.
   const engine::Screenshot wheel = Frame(400);
-  wheel.WritePng(folder / "SettlementPanelWheel.png");
+  SavePicture(wheel, kWheelPicture);
   int green = 0;
   for (int y = 0; y < wheel.height; y += 4) {
     for (int x = 0; x < wheel.width; x += 4) {
